When creating a ControlInstaller object fails, nothing is left behind but the returned status, and a hosting page usually shows just a generic script error. Whoever is debugging a client should be able to see in the debugger output which interface was requested, whether the plain or the aggregated form was being made, and which status came back. Successful creation should stay silent, and callers should get the same results as today.

CreateControlInstaller picks the form from outer and returns whatever Create answers. A null outer gives a ControlInstaller, and any other value gives an AggregateWrapper. Both calls are direct returns, so a failure goes to the caller as a bare HRESULT and the function says nothing about it. By the time that status has passed through the class factory and a script host, the requested IID and the chosen form are probably lost, and those are the two facts that explain a refusal.

CreateControlInstaller is the right place to report this, because outer, iid and the final status are all in scope there. Reporting inside Create would require passing the form down to it or deriving it from the template argument. Reporting inside QueryInterface would be worse: clients routinely probe for interfaces that an object lacks, so normal use would fill the output with refusals that aren't creation failures. I therefore keep the status from either branch in one variable, trace it when FAILED says so, and return it unchanged. The conditional operator still evaluates just one of the two new expressions, so only the chosen form is allocated.

One of the failures worth reporting is E_OUTOFMEMORY, so the report must not ask for heap memory itself. The new helper uses two fixed stack buffers. StringFromGUID2 needs 39 characters for the braced text and its terminator, and a 160-character message buffer holds the longest line with room to spare. checking::BoundedFormat does the bounded formatting, and the helper sends the text only when it reports success. OutputDebugStringA suits a DLL loaded into somebody else's process, since it needs no file, no configuration and no console. The helper is noexcept, in keeping with CreateControlInstaller itself.

Take a null outer and IID_IPersist, an interface the object most likely doesn't support. The present lines return E_NOINTERFACE and leave no trace. The new lines return the same E_NOINTERFACE and also write "ControlInstaller: creating the plain form with interface {0000010C-0000-0000-C000-000000000046} failed, status 0x80004002". If the allocation of an AggregateWrapper fails for IID_IUnknown, the line names the aggregated form, {00000000-0000-0000-C000-000000000046} and 0x8007000E. A successful request for IID_IControlInstaller writes nothing. A null object pointer still returns E_POINTER before any creation is attempted, so it produces no line: that is a mistake in the call, not a failed creation.

The existing unit tests already create the object with a null outer for IID_IControlInstaller, and in both forms for IID_IUnknown, and those calls should keep their results. A further test should pin down that an unsupported IID still answers E_NOINTERFACE with *object left null, and that an injected allocation failure still answers E_OUTOFMEMORY in each form. I wouldn't assert the wording of the message, because it is meant for a person reading debugger output and no program should depend on it.

@@ -203,6 +203,25 @@
     return status;
 }
 
+// A GUID in its braced form: 38 characters and the terminator.
+constexpr int kGuidTextCapacity = 39;
+// Ample for the message below with its longest form name.
+constexpr size_t kTraceCapacity = 160;
+
+// Tells an attached debugger why a client got no object. The failure may be a
+// lack of memory, so the text is built on the stack and nothing is allocated.
+void TraceCreationFailure(bool aggregated, REFIID iid, HRESULT status) noexcept {
+    OLECHAR interfaceText[kGuidTextCapacity] = {};
+    StringFromGUID2(iid, interfaceText, kGuidTextCapacity);
+    char message[kTraceCapacity] = {};
+    if (checking::BoundedFormat(message, kTraceCapacity,
+                                "ControlInstaller: creating the %s form with interface %ls failed, "
+                                "status 0x%08lX\n",
+                                aggregated ? "aggregated" : "plain", interfaceText,
+                                static_cast<unsigned long>(status)))
+        OutputDebugStringA(message);
+}
+
 constexpr CategoryMapEntry kCategories[] = {
     {kImplementedCategory, &CATID_SafeForScripting},
     {kImplementedCategory, &CATID_SafeForInitializing},
@@ -214,8 +233,12 @@
 HRESULT CreateControlInstaller(IUnknown* outer, REFIID iid, void** object) noexcept {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
-    if (outer == nullptr) return Create(new (std::nothrow) ControlInstaller, iid, object);
-    return Create(new (std::nothrow) AggregateWrapper(outer), iid, object);
+    const bool aggregated = outer != nullptr;
+    const HRESULT status = aggregated
+                               ? Create(new (std::nothrow) AggregateWrapper(outer), iid, object)
+                               : Create(new (std::nothrow) ControlInstaller, iid, object);
+    if (FAILED(status)) TraceCreationFailure(aggregated, iid, status);
+    return status;
 }
 
 const CategoryMapEntry* ControlInstallerCategories() noexcept { return kCategories; }
